The fast-forward bench always plays every mode: its only option is the number of seeds. Someone tuning one slow mode has to sit through the matches of the other four on each run. Let the user name the modes to play with `--mode NAME`, given once or several times and combined freely with `--seeds N`. A name that is no mode should be refused with the list of valid names. The totals row should count the matches really played, and be left out when just one mode runs. Plain runs and `--seeds N` alone keep their present output.

The bench exists to tell me which modes play too slowly, and its closing hint about modes under 300x invites me to go and work on one of them. The next thing I want is to run that mode again after each change. Today I cannot: `main` holds a fixed array `modes` with five entries, and the loop walks all of it. With the default of three seeds that is 15 matches, of which only three interest me when I tune a single mode.

The cause sits in two places. The command line is matched by `argc == 3` together with a comparison of `argv[1]` with `--seeds`, and any other argument count except 1 prints the usage line and returns 2. That test has room for exactly one option. The second place is the totals row, which computes its match count as `seeds * 5`, so the number of modes is written down a second time. Any selection of modes has to fix both, otherwise the table would claim matches that were never played.

I make the mode an option called `--mode` that takes a name. `core::GameModeFromName` already turns a name into an optional `core::GameMode`, and the table prints names from `core::GameModeName`, so what the user types is what the first column shows. Accepting the enumeration's integers would be worse: the value 1 is unused there, and nobody remembers that `stage` is 3. A positional list of modes would also work, but `--seeds` already sets the style of a named option followed by its value.

Reading the arguments moves out of `main` into `ReadOptions`, which fills a small `Options` struct. Stretching the `argc` test to cover two options in either order would need a case for every combination. A loop that takes an option and its value in steps of two handles any order and any number of `--mode` options. An option without its value, or one the bench does not know, falls through to the usage line, and `main` still returns 2 in that case.

The five modes become the constant `kModes`, because they now serve three purposes: the default selection, the order of the table, and the list printed for a wrong name. I collect the names the user gives in `asked`, and then walk `kModes` and keep the ones that were asked for, or all of them when `asked` is empty. This keeps the table in its usual order, whatever order the options come in. It also means that a mode named twice is played once, so it cannot weigh double in the totals.

The totals row multiplies `seeds` by the size of the selection. With one mode selected it would only repeat the figures of the row above it under the name `all`, so I print it only when more than one mode runs. The comment at the top of the file gets an example and a sentence on this. The part after the totals that prints the hint for modes under 300x needs no change, since it depends only on what the loop has gathered in `under`.

Take `--mode stage`. Under the present lines `argc` is 3 but `argv[1]` is not `--seeds`, so the program prints the usage line and returns 2. Under the new lines `options.modes` holds only `stage`, `seeds` stays 3, three matches are played, and the table has one row without `all`. With `--seeds 5 --mode stage --mode normal`, `argc` is 7 and today's answer is again the usage line. The new lines play `normal` and then `stage` with five seeds each, and the totals row counts 10 matches.

A misspelt name deserves its own message instead of the usage line, because the usage line does not tell which names exist. `--mode stge` prints the rejected name followed by the five names from `kModes`, and the exit status is 2. That check comes before any match starts, so a typing error costs no time.

The handling of `--seeds` itself stays as it is: `std::atoi` followed by `std::max(1, ...)`, so `--seeds 0` still means one seed. One side effect of the loop is that `--seeds` may now appear twice, in which case the last value counts, where the present test rejects it. I find that harmless and usual for command line tools. Since I now need `std::find` next to `std::max`, I include `<algorithm>` directly, along with `<optional>` and `<vector>`.

A check by hand should pin down these cases: no arguments gives five rows and a total of 15 matches, and `--seeds 5` gives a total of 25. A single `--mode` gives one row and no total, and two modes in reversed order come out in table order. A wrong name and a trailing `--mode` without a value should both end with status 2. The game seconds of a mode should probably be the same whether it runs alone or with the others, because `Play` builds a new engine from the seed for every match.

@@ -5,11 +5,17 @@
 //
 //   build/fast_forward_bench            # three seeds of each mode
 //   build/fast_forward_bench --seeds 5
+//   build/fast_forward_bench --mode stage --mode normal   # these modes only
+//
+// With a single mode there is no row over all of them: it would repeat the mode's own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_game.h"
 #include "platform/scene/log.h"
@@ -21,6 +27,42 @@
   int frames = 0;
   bool decided = false;
 };
+
+// The modes the bench knows, in the order of its table.
+constexpr core::GameMode kModes[] = {core::GameMode::normal, core::GameMode::tournament, core::GameMode::stage,
+                                     core::GameMode::towerDefence, core::GameMode::teamSurvival};
+
+struct Options {
+  int seeds = 3;
+  std::vector<core::GameMode> modes;  // the ones to play, in the order of kModes
+};
+
+// Reads the command line; false, with the fault printed, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<core::GameMode> asked;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !std::strcmp(argv[i], "--seeds")) {
+      options.seeds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (hasValue && !std::strcmp(argv[i], "--mode")) {
+      const std::optional<core::GameMode> mode = core::GameModeFromName(argv[i + 1]);
+      if (!mode) {
+        std::fprintf(stderr, "unknown mode \"%s\"; the modes are:", argv[i + 1]);
+        for (core::GameMode known : kModes) std::fprintf(stderr, " %s", std::string(core::GameModeName(known)).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      asked.push_back(*mode);
+    } else {
+      std::fprintf(stderr, "usage: %s [--seeds N] [--mode NAME]...\n", argv[0]);
+      return false;
+    }
+  }
+  // No mode named: all of them. One named twice is played once.
+  for (core::GameMode mode : kModes)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), mode) != asked.end()) options.modes.push_back(mode);
+  return true;
+}
 
 // One match of the mode; the clock runs over its frames only (not the start-up to the lobby).
 Match Play(core::GameMode mode, uint64_t seed) {
@@ -51,19 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seeds = 3;
-  if (argc == 3 && !std::strcmp(argv[1], "--seeds")) seeds = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--seeds N]\n", argv[0]);
-    return 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const int seeds = options.seeds;
   plat::SetLogLevel("off");
-  const core::GameMode modes[] = {core::GameMode::normal, core::GameMode::tournament, core::GameMode::stage,
-                                  core::GameMode::towerDefence, core::GameMode::teamSurvival};
   std::printf("%-13s %8s %12s %12s %14s\n", "mode", "matches", "game s", "wall s", "x real time");
   double allGame = 0, allWall = 0;
   std::string under;  // what is left in the modes under 300x
-  for (core::GameMode mode : modes) {
+  for (core::GameMode mode : options.modes) {
     double game = 0, wall = 0, bullet = 0;
     int undecided = 0, frames = 0;
     for (int s = 1; s <= seeds; ++s) {
@@ -89,7 +126,9 @@
       under += line;
     }
   }
-  std::printf("%-13s %8d %12.1f %12.3f %13.0fx\n", "all", seeds * 5, allGame, allWall, allGame / allWall);
+  const int modeCount = static_cast<int>(options.modes.size());
+  if (modeCount > 1)
+    std::printf("%-13s %8d %12.1f %12.3f %13.0fx\n", "all", seeds * modeCount, allGame, allWall, allGame / allWall);
   if (!under.empty())
     std::printf("under 300x (frame_bench --where and perf show the game's share):\n%s", under.c_str());
   return 0;
